The statistics page shows each counter and rate in its own read-only field, and it offers no way to take all of them along at once. Anyone who wants the numbers in a report or a spreadsheet has to copy field after field, and with live polling on the values can change in the meantime. Please add a "Copy" button beside "Refresh" that puts the whole table on the clipboard as tab-separated text, grouped as on the page, with the device address and the time of the reading. It should be available once a reading has succeeded.

The page treats a finished get in one place, the `OnGetDone` handler set while the page opens. Today that handler does a single thing: if `m_live->isRunning()` is true, it passes the result to `liveReadingDone`. With live polling off, a successful get has no further effect there. The button row offers the live switch, its interval box and `Bt_RfrshA`, so nothing on it takes the table out of the window.

That is awkward because the values only make sense together. An error count says little without the frame count from the same reading. Copying field by field takes long enough for a live reading to arrive in between, and the result is then a mix of two moments. The chart's own Save button probably does not help, because it writes the chart's samples and not the table.

The first question is when to build the text. Reading the fields at the click is the obvious choice, but the time of the reading would then have to be kept separately, and the two could drift apart. If a later get fails while its values are being shown, some fields may already hold new numbers while the stored time is still the old one. I therefore build the complete text in `OnGetDone`, right after a successful get, and let the click only hand it to the clipboard. Values and time then always belong to the same reading.

The handler and the click need to share that text. A member would be the usual home, but the class declaration lies in the header, and this feature needs nothing from outside the constructor. A `std::shared_ptr<QString>` captured by both lambdas is enough. The `OpenWith` and `Guard` lambdas around the handler have to capture it and the button as well, because the handler is nested inside them.

For success I accept a null error or one whose `Code` is 0, since `DeRAVAError` defines 0 as success and negative values as failures. An asynchronous refresh always ends with `OnGetDone`, also when the request could not be sent or the values could not be shown, so this check is what keeps a bad reading out of the stored text. The new work runs before the `isRunning()` test, so it covers the opening read, the Refresh button and live readings alike. The call to `liveReadingDone` keeps its condition and its argument.

The text itself comes from the tables that already describe the page. `StatsText` walks `kGroups` and, for every row from `first` to `last` inclusive, takes the caption from `kControls` and the value from `edits[row]`. A second list of names for the copy would have to be kept in step by hand, so I avoid one. I take the value from the field and not from the variable list, because the user should get what the page displays, including any placeholder for a missing value.

Tabs are the right separator, because a spreadsheet splits them into columns and they remain readable in a mail. Rows with `percent` set get a third field holding "%", which leaves the number in its own column. Captions go through `trimmed()`, so that a trailing blank that does no harm on a label does not end up in the pasted cell. A blank line precedes each group caption, which keeps the groups apart as the boxes do on screen.

Take the last group, "Wep Frame Error Count", with rows 16 and 17. Suppose a manual refresh at 14:05:09 on 3 May 2024 succeeds with 12 and 0 in those rows. Today the handler finds live polling off and does nothing. With the change, the stored text begins with the device line and "Read at", a tab and 2024-05-03T14:05:09, and it ends with the group caption followed by two lines whose second fields are 12 and 0. A percent row that shows 97 becomes its caption, a tab, 97, a tab and "%".

Now suppose that the next refresh fails with a negative `Code`. The handler skips the new block, so a click still copies the text from 14:05:09. I prefer that to disabling the button, because the last good reading is still worth having and its time is written in the text. Before any reading has succeeded there is nothing to copy, so the button starts disabled and the first success enables it. An empty clipboard text therefore cannot come from this button.

For the time I use `QDateTime::currentDateTime()` and not `m_live->now()`. The poller's clock can be replaced, and a replacement may count its calls, so an extra call from here could shift the times of the chart samples. Whole seconds in ISO form are precise enough for a pasted table. The device address comes from `this->mainForm()`, with the explicit `this` because the constructor's parameter is also called `mainForm` and would hide the accessor.

The button sits to the right of Refresh and is created directly after it, so it follows Refresh in the tab order too. It has the object name `Bt_CopyA`, in the style of `Bt_RfrshA`, which lets a test find it through the object tree. After a click the status bar says "Statistics copied", because a change of the clipboard is otherwise invisible. The next status line may replace that message, which is acceptable for a confirmation.

A test should check that `Bt_CopyA` is disabled before the first answer and enabled after a successful one. After a click, the clipboard should hold the device address, every group caption and each field's text behind its trimmed caption, with "%" only on the percent rows. A second test should let a refresh fail after a good one and expect the same clipboard text, including the old time. It is also worth confirming that a manual refresh with live polling off still adds no chart sample.

@@ -6,6 +6,8 @@
  * live polling runs, each finished get reaches liveReadingDone, which turns five counters into
  * per-second rates through m_rates, adds three per-cent rates, stores the sample in m_samples and
  * redraws the chart. m_stats stays null until opening, so every user of it checks first.
+ * Each successful get, live or not, also stores the whole table as text, which the Copy button
+ * puts on the clipboard.
  */
 #include "pages/TFM_Static.h"
 
@@ -17,8 +19,11 @@
 #include "snmp/ValueText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -147,6 +153,32 @@
     {"Received Frame Count", 11, 15},
     {"Wep Frame Error Count", 16, 17},
 };
+
+// The whole table as plain text for the clipboard: the device and the time of the reading, then
+// every group with its rows as the page shows them. Tabs separate the fields, so that a
+// spreadsheet puts caption, value and unit in columns of their own.
+QString StatsText(const QString& device, const QDateTime& readAt, const QList<QLineEdit*>& edits)
+{
+    QStringList lines;
+    lines << QStringLiteral("Device\t") + device;
+    lines << QStringLiteral("Read at\t") + readAt.toString(Qt::ISODate);
+    for (const StatGroup& group : kGroups) {
+        // A blank line sets the groups apart, as the boxes do on the page.
+        lines << QString();
+        // Some captions end in a blank, which has no place in a pasted cell.
+        lines << QString::fromLatin1(group.caption).trimmed();
+        for (int row = group.first; row <= group.last; ++row) {
+            const StatControl& shown = kControls[row];
+            QString line = QString::fromLatin1(shown.caption).trimmed();
+            line += QLatin1Char('\t');
+            line += edits[row]->text();
+            if (shown.percent)
+                line += QStringLiteral("\t%");
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -203,6 +235,15 @@
     }
     Bt_RfrshA = new QPushButton(QStringLiteral("Refresh"), TabSheetA);
     Bt_RfrshA->setObjectName(QStringLiteral("Bt_RfrshA"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), TabSheetA);
+    copyButton->setObjectName(QStringLiteral("Bt_CopyA"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies all statistics with the time they were read"));
+    // There is nothing to copy until the first get has succeeded.
+    copyButton->setEnabled(false);
+    // The table as the last successful get left it. It is built when the answer arrives, so its
+    // values and its time always belong to the same reading.
+    const auto report = std::make_shared<QString>();
     m_liveSwitch = new LiveSwitch(*this, TabSheetA);
     // The poller belongs to the switch; the page keeps a pointer to react to readingDue.
     m_live = m_liveSwitch->poller();
@@ -211,9 +252,14 @@
     buttons->addWidget(m_liveSwitch->checkBox());
     buttons->addWidget(m_liveSwitch->intervalBox());
     buttons->addWidget(Bt_RfrshA);
+    buttons->addWidget(copyButton);
     // Row 2 lies under the two rows of groups and spans both columns.
     sheet->addLayout(buttons, 2, 0, 1, 2);
     connect(Bt_RfrshA, &QPushButton::clicked, this, &TFM_Static::Bt_RfrshAClick);
+    connect(copyButton, &QPushButton::clicked, this, [this, report] {
+        QGuiApplication::clipboard()->setText(*report);
+        ShowStatus(QStringLiteral("Statistics copied"));
+    });
 
     m_chart = new LiveChart(QStringLiteral("Radio traffic"), QStringLiteral("stats"), TabSheetA);
     m_chart->setObjectName(QStringLiteral("LiveChart"));
@@ -252,8 +298,8 @@
         Guard([this] { m_stats->Refresh(); });
     });
 
-    OpenWith([this] {
-        Guard([this] {
+    OpenWith([this, copyButton, report] {
+        Guard([this, copyButton, report] {
             // Asynchronous: the result arrives later through OnGetDone, not as the return value of
             // Refresh.
             m_stats = AddRequest(kStats, SnmpListKind::Instances, 0, Mode::Asynchronous);
@@ -261,7 +307,16 @@
                 m_stats->BindFormat(row, QStringLiteral("%s"), edits[row]);
             // Every get ends here, the button's as well. It is forwarded only while live polling
             // runs, so a manual Refresh adds no chart sample and no readingDone.
-            m_stats->OnGetDone = [this](DeRAVARequest2Controls*, DeRAVAError* error) {
+            m_stats->OnGetDone = [this, copyButton, report](DeRAVARequest2Controls*,
+                                                            DeRAVAError* error) {
+                // Any successful get renews the text for Copy. A failed one keeps the last good
+                // reading, whose time is part of the text.
+                if (!error || error->Code == 0) {
+                    // "this->" because the constructor's parameter hides the accessor.
+                    *report = StatsText(this->mainForm().deviceAddress(),
+                                        QDateTime::currentDateTime(), edits);
+                    copyButton->setEnabled(true);
+                }
                 if (m_live->isRunning())
                     liveReadingDone(error);
             };
